The `page_zoom` tests hardly check the caller's bucket limit. The zoom test asks for 100 buckets every time, even for a range of four frame indices, so a stretch with more frames than the limit goes unchecked there. It also has no span of time with an end. Please cover a range of frames zoomed at several limits, including one equal to its number of frames, and a bounded span whose last bucket is only partly filled. The limit decides how much detail the page shows, so a mistake there should fail a test.

The zoom test calls `page_zoom` through lambdas that pass 100 as the last argument. Its first call selects `10:13`, which is four indices because the range is inclusive. Four frames can never press against a limit of 100, so that call would give the same answer if `page_zoom` ignored `max_buckets` altogether. The only other limit in use is 16, in the test that compares an opened profile with one walked by `-t 0-`. That compares two profiles of a whole log and does not state how a short stretch should be divided.

The shape of the helpers explains why the limit is a literal. `call` and `call_with_answer` take `int (*entry)(int, char**)`, a plain function pointer. `page_zoom` has a third parameter, so each caller wraps it in a lambda, and only a lambda without captures converts to that pointer type. A table of cases with a different limit in each row cannot be written that way, because the limit would have to be captured.

I therefore let the helpers accept a `std::function<int(int, char**)>`, under the alias `entry_point`. The body of `call_with_answer` stays as it is and just hands `entry` on to `call`. Call sites that pass `page_main` or `page_plan` directly keep compiling, since a function pointer converts to the alias implicitly. The cost of `std::function` is irrelevant in a test that writes and walks files. It does need `<functional>`, which joins the standard includes.

I considered two alternatives. A static variable holding the limit would let a captureless lambda read it, but it would be hidden state shared between tests. Making the limit a template parameter would keep the function pointer, but a loop over run-time cases would still not work. Binding the limit in a capturing lambda is the most direct of the three.

With that in place, a small `zoom` helper takes the arguments, the limit and the JSON value to fill, much as `open` does for `page_open`. The existing zoom calls go through it with the limits they have today, 16 and 100. Their arguments are unchanged, and so are the expectations next to them, including the refusal of `13:10` with "Wrong cut argument". This leaves one place that knows how `page_zoom` is wrapped.

For the range I pick `8:23`, which is sixteen indices. The checks should state results that I can derive, and the profile probably doubles the number of frames per bucket until the channel fits, since that is how the checks on an opened log come out. Starting at 8 also keeps the expected boundaries the same whether buckets are counted from the stretch's first frame or aligned to multiples of the width. The test then does not depend on a detail that nobody has promised.

The limits are 100, 16, 14 and 4. At 100 there is room to spare, so I expect sixteen buckets of one frame. At 16 the frames fit exactly, and the result must be the same, which catches a comparison that merges one frame too early. At 14 they no longer fit, so pairs give eight buckets. At 4 two doublings are needed, which gives four buckets of four frames.

Take the limit 4 as a worked example. The first bucket must hold frames 8 to 11 and the last one frames 20 to 23, each with a `count` of 4 and a `bucket_width` of 4. With the present call for `10:13` and a limit of 100, each bucket holds one frame, so neither merging nor the width is put to the test. The new loop checks `first`, `last` and `count` for each bucket on channels 0 and 2. A lost or doubled frame at a bucket boundary therefore shows up.

The view deserves a check at each limit as well. It is the stretch of the time axis that the page draws, so coarser buckets must not move its ends. `sample_log` should put frame 8 at 800 ms and frame 23 at 2300 ms after the log's start, in line with the 1300 that the existing test expects for frame 13. I expect the same two numbers in each of the four cases.

The second new test covers `-t` with both ends. The existing time case is `3-`, which runs to the end of the log and expects `to_end` to be true. With `1-2` the span is 1000 to 2000 ms, both ends included, so it holds frames 10 to 20, which makes eleven. The view should be exactly 1000 to 2000, and `to_end` should be false.

I give that span a limit of 6 on purpose. Eleven frames exceed six, and pairs give five full buckets and one more with frame 20 alone. An odd number of frames is where a profile could drop the remainder or report a full bucket that is not there. The test therefore checks that the last bucket has `first` and `last` at 20 and a `count` of 1, while the bucket before it has a `count` of 2. The ends of the span fall exactly on frames, so I do not have to decide what the view shows when they fall between two.

Only the tests change, and nothing in `page_zoom` itself needs to. The bucket count is an `ASSERT_EQ` ahead of the column checks, because reading columns of a profile with the wrong number of buckets would only add noise to the failure. A `SCOPED_TRACE` with the limit tells which row of the table failed. I leave out limits of zero or below, since the declared contract says only "at most" and I would be guessing at the answer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
   std::string printed;
 };
 
+// An entry point that takes the tool's arguments, with any argument of its
+// own already bound.
+using entry_point = std::function<int(int, char**)>;
+
 // Calls `entry` with "logtrim" and `args` as its argv.
-call_result call(int (*entry)(int, char**), std::vector<std::string> args) {
+call_result call(const entry_point& entry, std::vector<std::string> args) {
   args.insert(args.begin(), "logtrim");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -46,11 +51,19 @@
 json_value answer() { return test::parse_json(page_answer()); }
 
 // Calls `entry` with its arguments and the answer's JSON.
-call_result call_with_answer(int (*entry)(int, char**), std::vector<std::string> args,
+call_result call_with_answer(const entry_point& entry, std::vector<std::string> args,
                              json_value& got) {
   call_result r = call(entry, std::move(args));
   got = answer();
   return r;
+}
+
+// Zooms into the stretch that `args` select, at most `max_buckets` buckets
+// per channel.
+call_result zoom(std::vector<std::string> args, int max_buckets, json_value& got) {
+  return call_with_answer(
+      [max_buckets](int argc, char** argv) { return page_zoom(argc, argv, max_buckets); },
+      std::move(args), got);
 }
 
 // Opens the log as the page does, its output captured.
@@ -391,8 +404,7 @@
       for (int b = 0; b < p.buckets(channel); ++b)
         kept.push_back(p.at(channel, "first", b) * 1000 + p.at(channel, "count", b));
     json_value zoomed;
-    call_with_answer([](int argc, char** argv) { return page_zoom(argc, argv, 16); },
-                     {"-t", "0-", c.path}, zoomed);
+    zoom({"-t", "0-", c.path}, 16, zoomed);
     profile_view walked_view{zoomed["profile"]};
     std::vector<double> walked;
     for (int channel = 0; channel < 6; ++channel)
@@ -662,8 +674,7 @@
   std::string path = (dir.path / "trip.sl2").string();
   test::write_file(path, sample_log());
   json_value zoomed;
-  call_result r = call_with_answer([](int argc, char** argv) { return page_zoom(argc, argv, 100); },
-                                   {"-c", "10:13", "-d", "pds", path}, zoomed);
+  call_result r = zoom({"-c", "10:13", "-d", "pds", path}, 100, zoomed);
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(r.status, 0);
   profile_view p{zoomed["profile"]};
@@ -675,17 +686,66 @@
   EXPECT_EQ(zoomed["view"]["from_ms"].number, 1000);
   EXPECT_EQ(zoomed["view"]["to_ms"].number, 1300);
   EXPECT_FALSE(zoomed["view"]["to_end"].boolean);
-  call_with_answer([](int argc, char** argv) { return page_zoom(argc, argv, 100); },
-                   {"-t", "3-", path}, zoomed);
+  zoom({"-t", "3-", path}, 100, zoomed);
   EXPECT_EQ(zoomed["view"]["from_ms"].number, 3000);
   EXPECT_EQ(zoomed["view"]["to_ms"].number, 3900);
   EXPECT_TRUE(zoomed["view"]["to_end"].boolean);
-  r = call_with_answer([](int argc, char** argv) { return page_zoom(argc, argv, 100); },
-                       {"-c", "13:10", path}, zoomed);
+  r = zoom({"-c", "13:10", path}, 100, zoomed);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.printed, "Wrong cut argument\n");
   EXPECT_EQ(zoomed["outcome"].text, "wrong_cut");
   EXPECT_TRUE(std::isnan(page_profile_column(0, 0)[0]));
+}
+
+// The limit of buckets is for the stretch alone: its 16 frames share
+// buckets only where they are more than the limit.
+TEST(page_zoom, fits_the_stretch_to_the_limit_of_buckets) {
+  test::temp_dir dir;
+  std::string path = (dir.path / "trip.sl2").string();
+  test::write_file(path, sample_log());
+  const struct {
+    int max_buckets, buckets, width;
+  } cases[] = {{100, 16, 1}, {16, 16, 1}, {14, 8, 2}, {4, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_buckets);
+    json_value zoomed;
+    ASSERT_EQ(zoom({"-c", "8:23", path}, c.max_buckets, zoomed).status, 0);
+    profile_view p{zoomed["profile"]};
+    for (int channel : {0, 2}) {
+      ASSERT_EQ(p.buckets(channel), c.buckets);
+      EXPECT_EQ((*p.channel(channel))["bucket_width"].number, c.width);
+      for (int b = 0; b < c.buckets; ++b) {
+        EXPECT_EQ(p.at(channel, "first", b), 8 + c.width * b);
+        EXPECT_EQ(p.at(channel, "last", b), 8 + c.width * b + c.width - 1);
+        EXPECT_EQ(p.at(channel, "count", b), c.width);
+      }
+    }
+    // The view is the same whatever the detail.
+    EXPECT_EQ(zoomed["view"]["from_ms"].number, 800);
+    EXPECT_EQ(zoomed["view"]["to_ms"].number, 2300);
+  }
+}
+
+// A span of time with an end, whose frames fill the last bucket in part.
+TEST(page_zoom, a_span_of_time_with_an_end) {
+  test::temp_dir dir;
+  std::string path = (dir.path / "trip.sl2").string();
+  test::write_file(path, sample_log());
+  json_value zoomed;
+  ASSERT_EQ(zoom({"-t", "1-2", path}, 6, zoomed).status, 0);
+  profile_view p{zoomed["profile"]};
+  // Frames 10 to 20, one every 100 ms: five pairs and one alone.
+  for (int channel : {0, 2}) {
+    ASSERT_EQ(p.buckets(channel), 6);
+    EXPECT_EQ(p.at(channel, "first", 0), 10);
+    EXPECT_EQ(p.at(channel, "count", 4), 2);
+    EXPECT_EQ(p.at(channel, "first", 5), 20);
+    EXPECT_EQ(p.at(channel, "last", 5), 20);
+    EXPECT_EQ(p.at(channel, "count", 5), 1);
+  }
+  EXPECT_EQ(zoomed["view"]["from_ms"].number, 1000);
+  EXPECT_EQ(zoomed["view"]["to_ms"].number, 2000);
+  EXPECT_FALSE(zoomed["view"]["to_end"].boolean);
 }
 
 TEST(page_groups, names_and_letters_from_the_library) {
